A read of a secret can return a value that the same item has already been told to replace or delete. This happens when a change is waiting its turn, or is requested while the read is running. A read should reflect the latest change still under way, and yield none while a removal waits. Otherwise the program may go on using a sign-in that was just removed.

At present read() always creates a ReadPasswordJob and returns whatever that job finds. It consults neither m_pending, the change waiting to go out, nor m_busy, which is set while a change job is running. The comment at the top says so openly: reads bypass the slot. Because QtKeychain runs jobs in the order they start, a waiting change is not yet in its queue, and a read issued now overtakes it.

Suppose "A" is being written and "B" waits. A read started at that point runs after the job for "A" and returns "A", although write("B") has already been called. With the new check at the top of read(), it returns "B" without starting a job. If remove() was called instead of write("B"), m_pending is set and holds an empty inner optional, so the same statement returns none. The second case is a read already running with "old" stored when remove() is called on an idle item. Today that read resumes and returns "old". Under the new code it finds m_busy set, reads again behind the delete job, and gets EntryNotFound, so the caller receives none.

I considered having the read wait until the slot is empty, but that would need a signal or a list of waiters in the class, and the waiting value is already in memory. Checking only m_pending after the wait would not be enough either, because a change requested on an idle item starts immediately and never stays in the slot. m_busy covers both situations: a change only waits while another one is running, and the repeated read() looks at m_pending first.

Two details need care. The value returned from m_pending has to be an explicit copy, because that change must still go out, and passing the member itself to co_return could let the promise move from it. The repeat also belongs inside the branch that suspends, after the alive check, since the item may have been destroyed during the wait. A job that finishes at once leaves no time for a new change, and repeating there could recurse without ever returning to the event loop. The nested read() keeps its own copy of m_alive, and the outer coroutine does not touch the item afterwards.

Callers will notice that a waiting value is returned before the secret service has accepted it. If its write later fails, a later read gives what the service holds, or none. A read that races a change also costs one more job, and an error from its first attempt goes unreported unless the repeat fails too. A test should pin down a read with a write waiting, a read with a removal waiting, a removal requested during a read, and destruction of the item during the repeated read. It should also check that the waiting write still arrives intact after a read has returned it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes one keychain entry through asynchronous QtKeychain jobs. Changes pass
  * through a single waiting slot: a new one replaces whatever waits there, and the end of each job
- * starts the next. Reads bypass that slot, so they do not wait for a pending change. Job handlers
+ * starts the next. A read returns the change that waits in the slot, if there is one. Otherwise it
+ * runs its own job, and reads again when a change is under way by the time it resumes. Job handlers
  * and suspended reads share a flag that tells them whether the item still exists.
  */
 #include "SecretItem.h"
@@ -41,6 +42,11 @@
 
 QCoro::Task<std::optional<QByteArray>> SecretItem::read()
 {
+    // A job started now would overtake the waiting change and find the value it replaces. The
+    // answer is an explicit copy, since the change itself still has to go out.
+    if (m_pending)
+        co_return std::optional<QByteArray>(*m_pending);
+
     struct Outcome {
         bool finished = false;
         QKeychain::Error error = QKeychain::NoError;
@@ -64,10 +70,16 @@
     // A copy kept by the coroutine, since the item and its member may be gone when the wait ends.
     const auto alive = m_alive;
     job->start();
-    if (!outcome->finished)
+    if (!outcome->finished) {
         co_await qCoro(&outcome->wakeup, &Wakeup::fired);
-    if (!*alive)
-        co_return std::nullopt;
+        if (!*alive)
+            co_return std::nullopt;
+        // A change asked for during the wait makes this outcome stale. The new read returns the
+        // waiting change, or queues behind the one being made. Only a read that was suspended
+        // repeats, so each round goes through the event loop.
+        if (m_busy)
+            co_return co_await read();
+    }
     if (outcome->error == QKeychain::NoError)
         co_return outcome->data;
     if (outcome->error != QKeychain::EntryNotFound)
